The benchmark can treat failed steps as successes. A store that was not fully written still counts as written, and a tool run whose process could not be started or waited for counts as a clean exit. Report both as failures, so that the timings can be trusted.

`WriteStore` streams the XML into a temporary `std::ofstream` and then returns true without looking at the stream. If the file cannot be opened, or the disk fills up, the function still claims that the store exists. A store left at the same path by an earlier call could then be measured under the wrong size. `RunTool` has a similar hole. It passes whatever `fork` returned to `wait4` and ignores the result of that call. `st` and `ru` start at zero, and a zero `st` decodes as a normal exit with status 0.

Take a failed `fork`, where `pid` is -1. `wait4(-1, ...)` means any child, and with no children it fails and leaves `st` at 0. The present lines therefore produce `status` 0, `maxRssKb` 0 and a tiny `ms`, which looks like a very fast run. With the new lines the default `Run` comes back, with `status` -1. For the store, take `/dev/full` as the path: the present code returns true, while the new code returns false because the data cannot be flushed.

I reuse the existing failure values instead of adding a new error channel. `Run` already defaults to `status` -1, and `WriteStore` already returns false when the XML cannot be built, so the callers probably handle both values; that still has to be checked. For the stream, testing it right after `<<` is not enough, because a small document may still sit in the buffer. I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush. Starting `st` at a nonzero value would be shorter, but it would depend on how wait statuses are encoded.

The negative `pid` has to be caught before `wait4`, since -1 has its own meaning there. Comparing the result of `wait4` with `pid` then covers a failed wait. The comment on `Run` should also name these two causes of -1. A test should pin down that an unwritable path makes `WriteStore` return false, and that a `fork` refused by a process limit gives `status` -1. A tool that exits normally must still report its own exit status.

@@ -111,8 +111,12 @@
     // The store's folder inside the sandbox is created first, since the ofstream does not create
     // folders.
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path) << xml;
-    return true;
+    std::ofstream out(path);
+    out << xml;
+    // Closing flushes what is still buffered, so a full disk shows up here at the latest. A failed
+    // open or write has already marked the stream as failed.
+    out.close();
+    return out.good();
 }
 
 // A child process builds the store, so this process stays small: a child forked to run the tool
@@ -130,7 +134,8 @@
 }
 
 // One run's result: wall time in milliseconds, the child's peak resident size as wait4 reports it,
-// and the exit status, which is -1 when the child did not exit normally.
+// and the exit status, which is -1 when the child did not exit normally or could not be forked or
+// waited for.
 struct Run {
     double ms = 0;
     long maxRssKb = 0;
@@ -161,10 +166,13 @@
     }
     int st = 0;
     rusage ru{};
+    Run r;
+    // After a failed fork or wait `st` is still 0, which would read as a clean exit. Both return the
+    // default Run instead, whose status is -1.
+    if (pid < 0) return r;
     // wait4 fills `ru` with the child's resource usage. Its ru_maxrss is kept as kilobytes, and
     // main divides it by 1024 to print MB.
-    wait4(pid, &st, 0, &ru);
-    Run r;
+    if (wait4(pid, &st, 0, &ru) != pid) return r;
     r.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     r.maxRssKb = ru.ru_maxrss;
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
